JetTable spreads what it knows about a column over three parallel vectors, m_buffers, m_lengths and m_null. They are sized separately and tied together only by using the same index. A reader has to match them up by hand, and the bounds check on one says nothing about the others. The state of a column should live in one place, and its bytes should reach the text decoder and the number parser as one value, not as a loose pointer and length. What is read must not change: null, empty text, numbers and damage reports stay as they are.

JetTable reads rows through bound columns, and for each column it needs three facts: the buffer the library writes into, the length of what it wrote, and whether the current row holds null there. Today these sit in m_buffers, m_lengths and m_null, three vectors that the constructor sizes one after another. Nothing in the types says that element 3 of one belongs with element 3 of the others. That is only a convention, and every method that touches a column has to repeat it.

The cost shows in small ways. The loop over m_fields in next() compares the column number with m_null.size(), and the reader must recall that the other two vectors have the same size. The constructor needs a comment to explain that buffers start empty and null flags start at 1, because the starting state is spread over a resize and two assign calls with bare values. The text and integer methods each index all three vectors with the same number.

I want one private struct, Cell, that holds buffer, length and isNull, and a single vector m_cells. The starting state moves into the default member initialisers: no buffer, length 0, isNull true. The constructor then only has to resize m_cells, and the flag becomes a real bool instead of an unsigned char that starts at 1. The library reports is_null as a number, so next() compares it with 0 when it stores the flag.

The pointer and the length have the same problem one step further on. JetFile::decode takes them as two parameters and, for its converter branch, builds a QByteArrayView from them at once. The integer method builds the same kind of view for toLongLong. If Cell gives its bytes as a QByteArrayView, both consumers can take that, and decode needs only one parameter. QString::fromUtf8 and QStringDecoder::decode both accept a view, so the two branches of decode keep doing the same conversion.

One point needs care. mdb_bind_column receives the address of the buffer and the address of the length once, at binding time, and text() later reads the length that belongs to the current row. The library therefore has to hold on to both addresses between rows. Today &m_lengths[column] stays valid because m_lengths is never resized after the constructor. With Cell the address is &cell.length inside m_cells, so the same condition applies to m_cells: it is sized once and must not grow. I put that in the comment on the struct, since someone who later appends to the vector would otherwise leave the library writing into freed memory. JetTable can be neither copied nor moved, so the elements do not move for that reason either.

I considered keeping the vectors and adding small accessor functions over them. That would tidy the call sites, but it would leave three sizes to keep in step and the starting state split as before. Holding a QByteArray per column instead of the raw buffer is another option, but the library writes through a plain char pointer into a block of bind_size bytes, and a unique_ptr to an array says exactly that. An implicitly shared type could also detach and change its address, which is the last thing I want here.

Take a text column whose current row holds null. Today m_null[column] is 1 and text() returns an invalid QVariant without looking at the buffer. With Cell, isNull is true and the result is the same invalid QVariant. If the row holds the empty text, is_null is 0 and the length is 0. Today decode gets the buffer pointer and 0; afterwards it gets a view of size 0. Either way the result is an empty string that is not null, and the check on result.isNull() still guards that.

For a number, suppose the buffer holds the characters 42 and the length is 2. Both versions parse a two-byte view and return 42 as a qint64. If the bytes are 4x, toLongLong clears ok in both, and failDamaged is called as before.

A column number outside the table is still skipped in next(), because m_cells.size() equals the same num_cols that m_null had. Binding a column a second time still returns early, since the buffer in its Cell is already set. A column that is never bound keeps an empty buffer and still has its null flag updated, as now.

No public name or signature of the importer is involved, and the program's own import tests go through importFile, which should see no difference. A test worth having pins down one row with a null text, an empty text and a number side by side, then a following row with the null and the filled values swapped. That would catch both a flag stored in the wrong Cell and a length the library no longer updates.

@@ -192,9 +192,9 @@
         failRead(m_path, u"Table '%1' not found"_s.arg(name));
     }
 
-    QString decode(const char *text, int length) const
-    {
-        QString result = m_decoder ? m_decoder->decode(QByteArrayView(text, length)) : QString::fromUtf8(text, length);
+    QString decode(QByteArrayView text) const
+    {
+        QString result = m_decoder ? m_decoder->decode(text) : QString::fromUtf8(text);
         // An empty text must stay apart from null all the way to the database.
         if (result.isNull()) {
             result = u""_s;
@@ -213,8 +213,8 @@
     Q_DISABLE_COPY_MOVE(JetTable)
 
 public:
-    // No column is bound yet: buffers stay empty until bind(). Null flags start at 1, and m_fields
-    // holds at least MDB_MAX_COLS entries for mdb_crack_row to fill.
+    // No column is bound yet: every cell starts as null and without a buffer. m_fields holds at
+    // least MDB_MAX_COLS entries for mdb_crack_row to fill.
     JetTable(const JetFile &file, const QString &name)
         : m_file(file)
         , m_name(name)
@@ -224,9 +224,7 @@
             failDamaged(file.path());
         }
         const guint columns = m_table->num_cols;
-        m_buffers.resize(columns);
-        m_lengths.assign(columns, 0);
-        m_null.assign(columns, 1);
+        m_cells.resize(columns);
         m_fields.resize(std::max<guint>(columns, MDB_MAX_COLS));
         mdb_rewind_table(m_table.get());
     }
@@ -304,8 +302,8 @@
         // Flags go to the columns the row names; a column number outside the table is skipped.
         for (int i = 0; i < fields; ++i) {
             const auto column = static_cast<size_t>(m_fields[i].colnum);
-            if (column < m_null.size()) {
-                m_null[column] = m_fields[i].is_null;
+            if (column < m_cells.size()) {
+                m_cells[column].isNull = m_fields[i].is_null != 0;
             }
         }
         return true;
@@ -313,20 +311,22 @@
 
     QVariant text(int column) const
     {
-        if (m_null[column]) {
+        const Cell &cell = m_cells[column];
+        if (cell.isNull) {
             return {};
         }
-        return m_file.decode(m_buffers[column].get(), m_lengths[column]);
+        return m_file.decode(cell.bytes());
     }
 
     // Bound columns arrive as text, so numbers are parsed; text that is not a number means damage.
     QVariant integer(int column) const
     {
-        if (m_null[column]) {
+        const Cell &cell = m_cells[column];
+        if (cell.isNull) {
             return {};
         }
         bool ok = false;
-        const qint64 value = QByteArrayView(m_buffers[column].get(), m_lengths[column]).toLongLong(&ok);
+        const qint64 value = cell.bytes().toLongLong(&ok);
         if (!ok) {
             failDamaged(m_file.path());
         }
@@ -334,15 +334,26 @@
     }
 
 private:
+    // One column as the row just fetched holds it. The library keeps the addresses of a bound
+    // cell's buffer and length, so m_cells is sized once, in the constructor, and never grows.
+    struct Cell {
+        std::unique_ptr<char[]> buffer; // empty until the column is bound
+        int length = 0;
+        bool isNull = true;
+
+        QByteArrayView bytes() const { return QByteArrayView(buffer.get(), length); }
+    };
+
     // Binding twice is a no-op. The buffer has the library's bind_size, and mdb_bind_column counts
     // columns from 1, hence column + 1.
     void bindIndex(int column)
     {
-        if (m_buffers[column]) {
+        Cell &cell = m_cells[column];
+        if (cell.buffer) {
             return;
         }
-        m_buffers[column] = std::make_unique<char[]>(m_file.handle()->bind_size);
-        if (!mdb_bind_column(m_table.get(), column + 1, m_buffers[column].get(), &m_lengths[column])) {
+        cell.buffer = std::make_unique<char[]>(m_file.handle()->bind_size);
+        if (!mdb_bind_column(m_table.get(), column + 1, cell.buffer.get(), &cell.length)) {
             failDamaged(m_file.path());
         }
     }
@@ -350,9 +361,7 @@
     const JetFile &m_file;
     QString m_name;
     std::unique_ptr<MdbTableDef, FreeTable> m_table;
-    std::vector<std::unique_ptr<char[]>> m_buffers;
-    std::vector<int> m_lengths;
-    std::vector<unsigned char> m_null;
+    std::vector<Cell> m_cells;
     std::vector<MdbField> m_fields;
     qint64 m_read = 0;
 };
